The particle burst tests leave several documented promises unchecked. Nothing pins that particles follow the scaled game time, that they wait while their object is inactive, or that they stay opaque when fading is off. Drawing is checked for a particle that has not moved, in a window at scale 1, so a wrong flight direction or a mix-up of canvas units and pixels would pass. Please cover these, along with a spray of zero width, the redraw after a stop in flight, template fields left out, the other form of each range, and the limits of the count.

The opening comment says that particles age and move "by the time the global clock has advanced". That is loose, because the engine's clock has two readings: `Time::deltaTime()` is scaled by the time scale and `Time::unscaledDeltaTime()` is not. The burst is documented as advancing on game time in its object's update, and as waiting while the object is inactive. A slow-motion or pause feature depends on both promises, so the comment should name them and the tests should hold them.

The scale needs values that separate the two clocks. With a scale of 0.5 and a frame of 0.5 s, the scaled step is 0.25 s, so each particle must be 0.25 s old. A burst that reads the unscaled clock would give 0.5 s. At a scale of 1 both clocks give the same age, so a check at the normal scale cannot notice the mistake.

A scale of zero is the pause case and deserves its own step. I let 5 s of real time pass with lifetimes of 1 s, so an unscaled clock would remove the whole burst. The ten particles must still be there at age 0.25. Setting the scale back to 1 and running 1 s takes them to 1.25 s, past their lifetime, which shows that the pause did not freeze them for good.

Waiting on an inactive object is a different mechanism: the scene update skips the component, while the clock keeps running. I age the burst to 0.25 s, deactivate the object, let 2 s pass and check the age again. After reactivation, one more frame of 0.25 s must give 0.5 s. That last step matters, because a burst that caught up on missed time would look right while inactive and then lose all its particles on return.

With `fadeOut` off, the useful check comes late in the life. At 0.75 s of a 1 s life, a fading particle has an alpha of 0.25, while one that does not fade must have exactly 1. Checking right after `Play` would prove little, because a particle starts with an alpha of 1 in both modes.

I use the same case for a spread of zero. With direction 0 and both speed bounds at 100, every particle must have a velocity of about (100, 0), and after 0.75 s it must be 75 units along +x. This fixes the meaning of the direction without any random range. The velocity probably comes from a sine and a cosine, so I allow a tolerance of 1e-3 and do not ask for exact equality.

The existing drawing check works out its corner as 540 + 100 - 10 = 630 and 960 - 10 = 950. Those numbers belong to a particle that is still on its starting point, in a window where one unit is one pixel. If the builder ignored the flight, flipped the vertical axis or forgot the canvas scale for the size, the same two numbers would come out.

The new drawing case therefore uses a 540 x 960 window, which gives a scale of 0.5 against the 1080 x 1920 reference. The object sits 100 units to the right, which is 50 pixels. The particle flies straight up at 100 units per second for 0.5 s, so it has risen 50 units, or 25 pixels. Its size of 20 units becomes 10 pixels. The corner is then x = 270 + 50 - 5 = 315 and y = 480 - 25 - 5 = 450. A flipped axis would give 500 for y, and a missing scale on the size would give a width of 20.

The window size is static in `Canvas`, so a smaller window would outlive the test that sets it. The tear-down resets the scene and the clock but not that size. I put it back to `Canvas::kDefaultReference` there and not at the end of the new case, because a failing `ASSERT_EQ` leaves the test body early and would skip the restoration. The reference size is also what `MakeCanvas` uses by default, so it is the natural resting value.

Stopping a burst in flight should be drawn once more, since every change of the particles is meant to move the UI revision. If `Stop` cleared the particles without a bump, the builder could consider the screen unchanged and leave the last sparks standing. I read the revision after the first draw, call `Stop`, require a different revision and then require that no fill is drawn. The first draw must show ten fills, so the empty result afterwards cannot come from a scene that never drew anything.

Three cases now need the fills out of a draw list, and the present test collects them in its own body. I move that loop into the fixture. A second helper builds a fresh list and returns its fills, which suits the cases that care about a single moment. The existing case keeps its own builder and list, because it goes on to build into the same list again and checks that the old fill is gone. Replacing its builder with a fresh one would weaken that check.

For the template fields I start with an empty object: reading must succeed and leave the defaults in place. I compare against a default `ParticleSettings` and not against copied literals, so a deliberate change of a default does not break the test. Then I read a single number for the lifetime and a pair for the speed. Both are documented as ranges that take either form, and a reader that handles one form for only one of the fields would show up here.

The count is refused with a message that says it must be from 0 to 10000, so both ends are legal values. I read 0 and 10000 and expect each to be accepted, then read 10001 and expect the warning, a false result and a count that stays at 10000. An off-by-one in either comparison fails at one of these three values. A plain negative number such as -1 is too far from the upper bound to say anything about it.

I leave out two tempting checks. One is that two bursts side by side fly differently: it depends on how the private seeds are chosen, and proving it would tie the test to the generator. The other is how a missing sprite name is handled, which probably depends on the sprite store and belongs with the store's own tests. What remains follows from the documented behaviour and uses exact values or small tolerances, so none of the new checks depends on chance.

@@ -1,10 +1,10 @@
 /*
  * Follows bursts of particles from their settings through emission, flight and removal to the
  * fills drawn for them, and checks how the settings are read from template fields. Playing emits
- * the particles at once; after that they age and move in scene updates, by the time the global
- * clock has advanced. The UI revision links this to drawing: it has to change while particles fly
- * and rest once they are gone. Lifetimes, speeds and angles vary within ranges, so the tests check
- * bounds or make both ends of a range equal.
+ * the particles at once; after that they age and move in scene updates, by the scaled time of each
+ * frame, and wait while their object is inactive. The UI revision links this to drawing: it has to
+ * change while particles fly and rest once they are gone. Lifetimes, speeds and angles vary within
+ * ranges, so the tests check bounds or make both ends of a range equal.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,30 @@
     void SetUp() override { Time::Reset(); }
     void TearDown() override {
         Scene::ResetForTests();
+        // The window size is shared as well, and one test draws in a smaller window.
+        engine::Canvas::SetScreenSize(engine::Canvas::kDefaultReference);
         Time::Reset();
     }
 
     static void Frame(float dt) {
         Time::Advance(dt);
         engine::SceneUpdater::Update();
+    }
+
+    static std::vector<engine::FillItem> FillsOf(const engine::DrawList& list) {
+        std::vector<engine::FillItem> fills;
+        for (const auto& item : list.items) {
+            if (const auto* fill = std::get_if<engine::FillItem>(&item)) fills.push_back(*fill);
+        }
+        return fills;
+    }
+
+    // The fills of the UI as it is now, from a builder that has drawn nothing before.
+    static std::vector<engine::FillItem> DrawNow() {
+        engine::UiDrawListBuilder builder;
+        engine::DrawList list;
+        builder.Build(list);
+        return FillsOf(list);
     }
 
     // The object belongs to the scene, so the returned reference is good until the scene is reset
@@ -126,6 +144,63 @@
     }
 }
 
+TEST_F(ParticleBurstTest, ParticlesAgeByTheScaledTimeAndRestWhileItStands) {
+    ParticleSettings settings;
+    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    ParticleBurst& burst = Burst(settings);
+    burst.Play();
+    Time::setTimeScale(0.5f);
+    Frame(0.5f);
+    for (const auto& particle : burst.particles()) EXPECT_FLOAT_EQ(particle.age, 0.25f);
+    // By real time the burst would be long over after this frame.
+    Time::setTimeScale(0.0f);
+    Frame(5.0f);
+    ASSERT_EQ(burst.particles().size(), 10u);
+    for (const auto& particle : burst.particles()) EXPECT_FLOAT_EQ(particle.age, 0.25f);
+    Time::setTimeScale(1.0f);
+    Frame(1.0f);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ParticleBurstTest, ParticlesOfAnInactiveObjectWaitAndThenFlyOn) {
+    ParticleSettings settings;
+    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    ParticleBurst& burst = Burst(settings);
+    burst.Play();
+    Frame(0.25f);
+    burst.gameObject().SetActive(false);
+    Frame(2.0f);
+    ASSERT_EQ(burst.particles().size(), 10u);
+    for (const auto& particle : burst.particles()) EXPECT_FLOAT_EQ(particle.age, 0.25f);
+    // The time spent inactive is not made up for: 0.25 + 0.25 = 0.5.
+    burst.gameObject().SetActive(true);
+    Frame(0.25f);
+    ASSERT_EQ(burst.particles().size(), 10u);
+    for (const auto& particle : burst.particles()) EXPECT_FLOAT_EQ(particle.age, 0.5f);
+}
+
+TEST_F(ParticleBurstTest, WithoutSpreadAllFlyOneWayAndWithoutFadeTheyStayOpaque) {
+    ParticleSettings settings;
+    settings.speedMin = settings.speedMax = 100.0f;
+    settings.direction = 0.0f;  // along +x
+    settings.spread = 0.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    settings.fadeOut = false;
+    ParticleBurst& burst = Burst(settings);
+    burst.Play();
+    for (const auto& particle : burst.particles()) {
+        EXPECT_NEAR(particle.velocity.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-3f);
+    }
+    Frame(0.75f);
+    ASSERT_EQ(burst.particles().size(), 10u);
+    for (const auto& particle : burst.particles()) {
+        EXPECT_NEAR(particle.position.x, 75.0f, 1e-3f);
+        EXPECT_NEAR(particle.position.y, 0.0f, 1e-3f);
+        EXPECT_EQ(particle.alpha, 1.0f);  // a fading one would be down to 0.25
+    }
+}
+
 TEST_F(ParticleBurstTest, StopClearsAndEffectsLeaveTheGameRandomNumbersAlone) {
     // The scripted numbers wait in the game's random source. If the burst drew from it, it would
     // use them up, and the two reads after Play would not return 7 and 0.25.
@@ -176,10 +251,7 @@
     engine::UiDrawListBuilder builder;
     engine::DrawList list;
     builder.Build(list);
-    std::vector<engine::FillItem> fills;
-    for (const auto& item : list.items) {
-        if (const auto* fill = std::get_if<engine::FillItem>(&item)) fills.push_back(*fill);
-    }
+    const std::vector<engine::FillItem> fills = FillsOf(list);
     ASSERT_EQ(fills.size(), 1u);
     // The centre of the window is (540, 960) and the object sits 100 to its right. Taking off half
     // the particle size of 20 gives the corner: x = 540 + 100 - 10 = 630, y = 960 - 10 = 950.
@@ -193,6 +265,43 @@
     // The same list is passed in again, so the fill of the earlier build must not survive in it.
     EXPECT_TRUE(builder.Build(list));
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(ParticleBurstTest, AFlownParticleIsDrawnInTheScaleOfTheCanvas) {
+    // Half the reference size each way, so a canvas unit is half a window pixel.
+    engine::GameObject& canvas = engine::test::MakeCanvas({540, 960});
+    engine::GameObject& fx =
+        engine::test::MakeRect(canvas, "fx", engine::test::Sized({10, 10}, {100, 0}));
+    ParticleSettings settings;
+    settings.count = 1;
+    settings.speedMin = settings.speedMax = 100.0f;
+    settings.direction = 90.0f;
+    settings.spread = 0.0f;
+    settings.size = 20.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    auto& burst = fx.AddComponent<ParticleBurst>();
+    burst.SetSettings(settings);
+    burst.Play();
+    Frame(0.5f);
+    const std::vector<engine::FillItem> fills = DrawNow();
+    ASSERT_EQ(fills.size(), 1u);
+    // In pixels the object is 50 right of the centre (270, 480), the particle has risen by 25 and
+    // is 10 across. Up is towards smaller y in the window.
+    EXPECT_NEAR(fills[0].rect.x, 270 + 50 - 5, 1e-3f);
+    EXPECT_NEAR(fills[0].rect.y, 480 - 25 - 5, 1e-3f);
+    EXPECT_NEAR(fills[0].rect.w, 10, 1e-3f);
+    EXPECT_NEAR(fills[0].rect.h, 10, 1e-3f);
+}
+
+TEST_F(ParticleBurstTest, StoppingInFlightIsDrawnAgainWithoutTheParticles) {
+    engine::GameObject& fx = engine::test::MakeRect(engine::test::MakeCanvas(), "fx");
+    auto& burst = fx.AddComponent<ParticleBurst>();
+    burst.Play();
+    EXPECT_EQ(DrawNow().size(), 10u);
+    const std::uint64_t seen = engine::UiRevision::Current();
+    burst.Stop();
+    EXPECT_NE(engine::UiRevision::Current(), seen);
+    EXPECT_TRUE(DrawNow().empty());
 }
 
 TEST_F(ParticleBurstTest, ReadsTemplateFieldsAndReportsTheBadOnes) {
@@ -237,4 +346,37 @@
     EXPECT_EQ(burst.settings().gravity, 100.0f);
 }
 
+TEST_F(ParticleBurstTest, MissingFieldsKeepDefaultsAndTheCountTakesBothItsLimits) {
+    const ParticleSettings defaults{};
+    ParticleBurst burst;
+    const auto none = nlohmann::json::parse("{}");
+    EXPECT_TRUE(burst.ReadFields(engine::FieldReader(none, "fx")));
+    EXPECT_EQ(burst.settings().count, defaults.count);
+    EXPECT_EQ(burst.settings().lifetimeMin, defaults.lifetimeMin);
+    EXPECT_EQ(burst.settings().speedMax, defaults.speedMax);
+    EXPECT_EQ(burst.settings().spread, defaults.spread);
+    EXPECT_EQ(burst.settings().fadeOut, defaults.fadeOut);
+
+    // Each range in the form that the test above does not use for it.
+    const auto ranges = nlohmann::json::parse(R"({"lifetime": 0.6, "speed": [150, 300]})");
+    EXPECT_TRUE(burst.ReadFields(engine::FieldReader(ranges, "fx")));
+    EXPECT_EQ(burst.settings().lifetimeMin, 0.6f);
+    EXPECT_EQ(burst.settings().lifetimeMax, 0.6f);
+    EXPECT_EQ(burst.settings().speedMin, 150.0f);
+    EXPECT_EQ(burst.settings().speedMax, 300.0f);
+
+    for (const char* text : {R"({"count": 0})", R"({"count": 10000})"}) {
+        const auto limit = nlohmann::json::parse(text);
+        EXPECT_TRUE(burst.ReadFields(engine::FieldReader(limit, "fx"))) << text;
+        EXPECT_EQ(burst.settings().count, limit["count"].get<int>());
+    }
+    Log::StartCapture();
+    const auto over = nlohmann::json::parse(R"({"count": 10001})");
+    EXPECT_FALSE(burst.ReadFields(engine::FieldReader(over, "fx")));
+    Log::StopCapture();
+    EXPECT_TRUE(Log::CapturedContains(engine::LogLevel::Warning,
+                                      "TEMPLATE: fx: field 'count' must be from 0 to 10000"));
+    EXPECT_EQ(burst.settings().count, 10000);
+}
+
 }  // namespace
